The dispatch tests check what an edit does to the song, but none of them checks that Edit > Undo takes a change back or that Redo repeats it. A command that left no step, or an Undo that forgot the timing, would go unnoticed. Please cover undo and redo through the dispatcher for Tempo, Cut and Volume Pattern, including the timing, the drum patterns and the selected notes. Also cover running both with nothing to restore, a cancelled dialog, a new edit after Undo, and a paste that is refused because the song is full.

The fixture gives each test an AppState, a fake user interface and run, which passes a command to dispatchCommand. That is enough to compare the song before and after one command, and the tests around it do so by dumping songEvents. They stop there. For someone editing a song, a command also has to be reversible, and the dispatcher is where a command and the undo history meet. These tests are therefore the right place to check that.

The Volume Pattern test shows the gap well. It runs the command twice, first cancelled and then with an answer, and compares the events after each run. The note-on at 500 ms keeps velocity 40 hex after the cancelled run and has 64 hex after the confirmed one. If the cancelled run left an empty step in the history, or the confirmed run left none, both comparisons would still hold and the user would find Undo behaving oddly.

The refused paste has the same weakness. The test checks that the three events stay as they were and that one message appears. It does not ask whether the refusal left something to undo. A paste that changed nothing should not offer an Undo, since choosing it would then appear to do nothing.

The history's contract gives me firm ground for the expectations. A user action that changes the song becomes one step, and an action that leaves it byte for byte the same makes none. A step covers the events, the texts, the timing, the channel programs and the drum bank. The selection, the view and the clipboard do not belong to it, although Undo and Redo rebuild the selected notes from the selection's rectangle.

The starting point matters. A test fills songEvents directly, outside any command, so the history has to start after the filling. Otherwise the first step could include the filling itself, and Undo might return an empty song. I want a small fixture function, beginHistory, that calls startFreshHistory and keeps a dump of the events at that moment. The test calls it once its song is in place.

The second function, expectUndoAndRedo, takes the dump after the command and requires exactly one undo step. It then runs Undo and compares the events with the kept dump, and runs Redo and compares them with the later one. It also checks canUndo and canRedo at both ends. The step count is an ASSERT, because if the count is wrong the comparisons after it would only add confusing failures.

I could call undo and redo on the history object directly, which would be shorter. That would skip the dispatcher, though, and the dispatcher is what these tests are about: the Undo and Redo rows and the bookkeeping around each command would stay untested. Going through run keeps the path the same as for a menu choice. The price is that both commands ask for repaints of their own, so the function has to be called after a test has checked its repaint counters. Its comment says so.

Tempo is the best first case because its effect cannot be reversed by arithmetic. With the song "0:90 3C 40, 1001:80 3C 00" and the answer 50, the second event moves from 1001 to 501 ms. Scaling 501 back to a step of 100 ms would give 1002, one millisecond off. Today an Undo written that way would pass the tests; the new test expects exactly 1001 and would fail it.

The same test looks at what lies beside the events. After Redo, msPerStep must be 50 and msPerBeat 400. After another Undo they must be 100 and 800, and every drum pattern must have a stepTime of 100 again. A history that restored the events and left the timing behind would draw the notes against the wrong grid, and comparing events alone would miss that.

Cut adds the selection. In the example, a controller event sits at position 0 and the selected note-on at position 1, so selectedNotes starts as {1}. Cut removes the note and its end, and after Redo nothing in the rectangle is left to select. After Undo the note is back and selectedNotes must be {1} again. The clipboard has to hold the copied note throughout, with its times 100 and 200, because Undo does not restore the clipboard and a later Paste relies on it.

The branching case needs its own test. It changes the beats to 3, deletes the control changes and undoes the deletion, which leaves something to redo. A cancelled Tempo dialog must not discard that, since no change was made. A confirmed Tempo must, because the song has taken another path. A Redo after that has to leave the step time at 50, and two Undos must lead back first to 3 beats at 100 ms and then to 4 beats and 32 steps.

I also want Undo and Redo tried on a fresh history. Both should leave the events alone and create no step. It is a small check, but it pins down the boundary at which the current state is the only one, and an index error would most likely appear there.

The two existing tests need little. The Volume Pattern test starts its history before the cancelled run and ends with expectUndoAndRedo after the check for two view repaints. As the function demands exactly one step, it covers the cancelled run as well. The refused paste test does not use the fixture, so it calls startFreshHistory itself and then expects canUndo to be false.

No existing check has to be loosened or moved for this, and the program itself stays as it is. I restrict the expected values to ones that follow from the history's contract and from commands whose results are well defined. I leave out the pickers, because whether choosing an instrument counts as an undo step still has to be checked. The description at the top of the tests should mention the new ability, so that whoever adds an editing command knows to use it.

@@ -3,8 +3,10 @@
  * test then checks what the run changed in the song, timing, selection and flags, and what the
  * fake recorded: repaints, dialogs, check marks and MIDI messages. The fake answers each dialog
  * from queues filled before the run, and an empty queue stands for Cancel. Parameterized suites
- * sweep the option flags and each command's repaint request. Free tests check that the menu tree,
- * the command rows and the script path names agree on the same 70 commands.
+ * sweep the option flags and each command's repaint request. The fixture can also undo and redo a
+ * command through the dispatcher, to check that it made one step of the undo history. Free tests
+ * check that the menu tree, the command rows and the script path names agree on the same 70
+ * commands.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +53,32 @@
     dispatchCommand(app, ui, id, notification, selectedIndex);
   }
 
+  // Makes the song as it is now the only state of the undo history and keeps its events for
+  // expectUndoAndRedo. Call it once the test has filled the song.
+  void beginHistory() {
+    startFreshHistory(app);
+    eventsBefore = test::dump(app.store.songEvents);
+  }
+
+  // Checks that exactly one step was made since beginHistory, that Undo brings back the events
+  // from before it and that Redo brings back the events as they are now. Both run as commands and
+  // request repaints of their own, so check the repaint counters first.
+  void expectUndoAndRedo() {
+    const std::string eventsAfter = test::dump(app.store.songEvents);
+    ASSERT_EQ(app.store.history.undoSteps(), 1u);
+    run(CommandId::Undo);
+    EXPECT_EQ(test::dump(app.store.songEvents), eventsBefore);
+    EXPECT_FALSE(app.store.history.canUndo());
+    EXPECT_TRUE(app.store.history.canRedo());
+    run(CommandId::Redo);
+    EXPECT_EQ(test::dump(app.store.songEvents), eventsAfter);
+    EXPECT_TRUE(app.store.history.canUndo());
+    EXPECT_FALSE(app.store.history.canRedo());
+  }
+
   AppState app;
   test::FakeUserInterface ui;
+  std::string eventsBefore;  // the song's events at the last beginHistory
 };
 
 // The option flags: each command toggles its flag, the check mark follows, and the dispatcher
@@ -241,6 +267,80 @@
   EXPECT_EQ(app.timing.stepsPerMeasure, 32);
   EXPECT_EQ(app.drumBank.drumPatterns[0].stepTime, 100);
   EXPECT_EQ(ui.windowRepaints + ui.viewRepaints, 0);
+}
+
+TEST_F(Dispatch, UndoAndRedoWithoutAStepChangeNothing) {
+  test::fill(app.store.songEvents, "0:90 3C 40, 1001:80 3C 00");
+  beginHistory();
+  run(CommandId::Undo);
+  run(CommandId::Redo);
+  EXPECT_EQ(test::dump(app.store.songEvents), eventsBefore);
+  EXPECT_FALSE(app.store.history.canUndo());
+  EXPECT_FALSE(app.store.history.canRedo());
+}
+
+// Undo restores the song as it was instead of scaling it back: 501 doubled would give 1002.
+TEST_F(Dispatch, UndoAndRedoOfTempoCarryTheTimingAndThePatterns) {
+  test::fill(app.store.songEvents, "0:90 3C 40, 1001:80 3C 00");
+  beginHistory();
+  ui.valueAnswers.push_back(50);
+  run(CommandId::Tempo);
+  expectUndoAndRedo();
+  EXPECT_EQ(app.timing.msPerStep, 50);
+  EXPECT_EQ(app.timing.msPerBeat, 400);
+  for (const DrumPattern& pattern : app.drumBank.drumPatterns) EXPECT_EQ(pattern.stepTime, 50);
+
+  run(CommandId::Undo);
+  EXPECT_EQ(test::dump(app.store.songEvents), "0:90 3C 40, 1001:80 3C 00");
+  EXPECT_EQ(app.timing.msPerStep, 100);
+  EXPECT_EQ(app.timing.msPerBeat, 800);
+  for (const DrumPattern& pattern : app.drumBank.drumPatterns) EXPECT_EQ(pattern.stepTime, 100);
+}
+
+// The selected notes follow the restored song; the clipboard is no part of it and stays.
+TEST_F(Dispatch, UndoOfCutSelectsTheNoteAgainAndKeepsTheClipboard) {
+  app.selection = {0, 3200, 0, PITCH_AXIS_WIDTH, 0};
+  test::fill(app.store.songEvents,
+             "0:B0 07 64, 100:90 3C 40, 200:80 3C 00, 4000:90 3E 40, 4100:80 3E 00");
+  selectInRectangle(app.store, app.selection);  // the note at 100
+  beginHistory();
+  run(CommandId::Cut);
+  EXPECT_EQ(test::dump(app.store.songEvents), "0:B0 07 64, 4000:90 3E 40, 4100:80 3E 00");
+  expectUndoAndRedo();
+  EXPECT_TRUE(app.store.selectedNotes.empty());
+
+  run(CommandId::Undo);
+  EXPECT_EQ(app.store.selectedNotes, std::vector<int32_t>{1});
+  EXPECT_EQ(test::dump(app.store.clipboard), "100:90 3C 40, 200:80 3C 00");
+}
+
+TEST_F(Dispatch, OnlyAChangeOfTheSongDropsWhatCouldBeRedone) {
+  app.selection = {0, 1000, 0, PITCH_AXIS_WIDTH, 0};
+  test::fill(app.store.songEvents, "0:B0 07 64, 10:C0 2E 00");
+  beginHistory();
+  ui.valueAnswers.push_back(3);
+  run(CommandId::BeatsPerMeasure);
+  run(CommandId::DeleteControlChanges);
+  run(CommandId::Undo);
+  EXPECT_EQ(test::dump(app.store.songEvents), eventsBefore);
+  run(CommandId::Tempo);  // cancelled: the deletion can still be redone
+  EXPECT_TRUE(app.store.history.canRedo());
+
+  ui.valueAnswers.push_back(50);
+  run(CommandId::Tempo);
+  EXPECT_FALSE(app.store.history.canRedo());
+  run(CommandId::Redo);  // nothing to redo
+  EXPECT_EQ(test::dump(app.store.songEvents), "0:B0 07 64, 5:C0 2E 00");
+  EXPECT_EQ(app.timing.msPerStep, 50);
+
+  // Back one command at a time: first the tempo, then the beats.
+  run(CommandId::Undo);
+  EXPECT_EQ(app.timing.msPerStep, 100);
+  EXPECT_EQ(app.timing.beatsPerMeasure, 3);
+  run(CommandId::Undo);
+  EXPECT_EQ(app.timing.beatsPerMeasure, 4);
+  EXPECT_EQ(app.timing.stepsPerMeasure, 32);
+  EXPECT_FALSE(app.store.history.canUndo());
 }
 
 // 3 beats of 8 steps give 24 steps per measure.
@@ -465,6 +565,7 @@
   pattern.fill(1);
   pattern[5] = 100;
 
+  beginHistory();
   run(CommandId::VolumePattern);  // cancelled
   EXPECT_EQ(test::dump(app.store.songEvents), "500:90 3C 40, 550:80 3C 00");
   EXPECT_EQ(app.shell.stepPattern[5], 0x40) << "the sliders open at the song's velocities";
@@ -475,6 +576,8 @@
   EXPECT_EQ(test::dump(app.store.songEvents), "500:90 3C 64, 550:80 3C 00");
   // One view repaint per run, cancelled or not.
   EXPECT_EQ(ui.viewRepaints, 2);
+  // Only the confirmed run made a step.
+  expectUndoAndRedo();
 }
 
 TEST_F(Dispatch, DeletePatchChangesRemovesControlAndProgramChangesOfTheRange) {
@@ -499,8 +602,10 @@
   app.selection = {0, 100, 0, PITCH_AXIS_WIDTH, 0};
   test::fill(app.store.songEvents, "0:90 3C 40, 50:80 3C 00, 60:B0 07 64");
   test::fill(app.store.clipboard, "0:90 3E 40, 10:80 3E 00");
+  startFreshHistory(app);
   dispatchCommand(app, ui, CommandId::Paste, 0);
   EXPECT_EQ(test::dump(app.store.songEvents), "0:90 3C 40, 50:80 3C 00, 60:B0 07 64");
+  EXPECT_FALSE(app.store.history.canUndo()) << "a refused edit leaves nothing to undo";
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, songFullMessage(app.store).text);
   // The caption is fixed; the text comes from songFullMessage for this store.
